The memory tests for the recorder each repeat the same preparation: building a recorder rig, making the long recording, asking how many bytes it holds, and passing an empty chart order to every save and load. None of them checks that order, so it only hides the few lines that matter, namely where the heap measurement starts and which bound it must meet. Please let the tests share this preparation, so that each one reads as its own measurement. The test names, sample values, measured spans and every existing check and bound must stay as they are.

All four tests start with a local `RecorderRig rig`. Three of them then call `Record(rig, kSamples)` and, at some point, read `rig.recorder.MemoryBytes()` into `held`. Two save with `SaveBuffer(path, TOrderArray{})`, and three load by declaring `TOrderArray order{}` and passing it to `ReadBuffer`. None of them looks at `order` afterwards. It is there because `ReadBuffer` takes the order by reference and fills in the slots that the file names.

The repetition matters more here than in an ordinary test, because the position of `const HeapPeak peak` decides what is measured. Whatever allocates after that line counts towards `peak.Above()`, and whatever comes before it is part of the baseline. A reader has to find that line among preparation that has nothing to do with the measurement. The `samples` parameter of `Record` adds a little noise too, since every call passes `kSamples`.

I want a fixture named `RecorderMemory` that owns the rig and offers three small helpers. `Record()` makes the recording of `kSamples` samples and returns the bytes the buffer holds afterwards. `Save(path)` saves with an empty chart order. `Load(into, path)` supplies an order, loads the file and discards what the file put into that order. Giving the fixture the existing suite name keeps the full test names, so any filter that selects these tests still works.

Free functions taking a rig would also work and would be closer to the present `Record`. They would still leave the rig declaration in each test, though, and every call would have to name the rig. A fixture removes both, and the tests can go on writing `rig.recorder` because the member keeps the name `rig`. `Load` does take a rig, because the saving test reads its file back into a second recorder called `other`. It is static, so it is clear that the target is the one passed in and not silently the fixture's own.

I considered going further and folding the measurement into a helper that runs a step and returns its peak. I decided against it. The assertions on saving and loading would have to move into a lambda, where a failed `ASSERT_TRUE` leaves only the lambda and the test carries on. An explicit `peak` line also shows exactly where the measured span begins, which is the very thing I want to make easier to see. For the same reason `Save` and `Load` return `bool` and the tests keep their own `ASSERT_TRUE`.

The measured spans have to stay the same. In the recording test the rig exists before `peak` today, and as a fixture member it is also built before the test body runs, so its own memory stays in the baseline. `Record()` is still called after `peak`, so the growth of the buffer is still counted. In the saving and loading tests the path string is made before `peak`, and it stays there. The empty `TOrderArray` inside `Load` is built within the measured span, just as the local one is now, and its empty strings should need no heap.

One reading does move. The loading test currently asks for `held` after the save, whereas `Record()` takes it as soon as recording has stopped. Saving only writes out the samples, so the buffer should probably hold the same number of bytes at both moments. The saving test already takes its value before the save. The bound of `held / 4` therefore keeps its meaning, and both tests now take the figure at the same point.

Some values show that the data is unchanged. `kSamples` is 131172, so the last index is 131171. Under the present `Record(rig, kSamples)` the last sample is 1, 971.0, 30.5 and 0.75, and the new `Record()` gives the same four values, because the loop expression is kept and only its limit is written as `kSamples` directly. The first bound in the recording test also stays where it is: 131172 samples times five doubles of eight bytes, plus a tenth, is 5771568 bytes.

The test with unknown names makes no recording, so it uses only the rig and `Load`. It still expects one box whose text counts `names - 10` further names, and its limit of `text.size() / 4` is still compared with a peak started just before the load. It has to move to `TEST_F` along with the others, because googletest does not allow plain tests and fixture tests to share one suite name. I still have to check that no other source linked into the same program uses that suite name, though that is unlikely.

No new test is needed, since the production code is untouched and the four existing tests are what must hold. They should go on pinning the same things: the buffer's size against its sample count, the peak during recording and saving, the last sample's values after reading back, the peak while loading over a recording, and the warning's text. A failure after this change would point to a measured span that shifted, so that is what I will compare most carefully.

@@ -33,64 +33,72 @@
 // while it moves them.
 constexpr int kSamples = (1 << 17) + 100;
 
-void Record(RecorderRig& rig, int samples)
+// A recorder, and the steps whose memory the tests measure. The chart order plays no part here:
+// files are saved with an empty one, and what a load puts in it is dropped.
+class RecorderMemory : public testing::Test {
+protected:
+    // Records kSamples samples; returns the bytes the buffer then holds.
+    size_t Record()
+    {
+        rig.recorder.StartRecording();
+        for (int i = 0; i < kSamples; ++i) rig.Sample({1, 800.0 + i % 1000, 30.5, 0.25 * (i % 8)});
+        rig.recorder.StopRecording();
+        return rig.recorder.MemoryBytes();
+    }
+
+    bool Save(const std::string& path) { return rig.recorder.SaveBuffer(path, TOrderArray{}); }
+
+    static bool Load(RecorderRig& into, const std::string& path)
+    {
+        TOrderArray order{};
+        return into.recorder.ReadBuffer(path, order);
+    }
+
+    RecorderRig rig;
+};
+
+TEST_F(RecorderMemory, RecordingHoldsLittleMoreThanItsSamples)
 {
-    rig.recorder.StartRecording();
-    for (int i = 0; i < samples; ++i) rig.Sample({1, 800.0 + i % 1000, 30.5, 0.25 * (i % 8)});
-    rig.recorder.StopRecording();
-}
-
-TEST(RecorderMemory, RecordingHoldsLittleMoreThanItsSamples)
-{
-    RecorderRig rig;
     const HeapPeak peak;
-    Record(rig, kSamples);
+    const size_t held = Record();
     ASSERT_EQ(rig.recorder.DataCount(), kSamples);
-    const size_t held = rig.recorder.MemoryBytes();
     EXPECT_LT(held, static_cast<size_t>(kSamples) * (4 + 1) * sizeof(double) * 11 / 10);
     EXPECT_LT(peak.Above(), held * 11 / 10);
 }
 
-TEST(RecorderMemory, SavingCopiesNeitherTheBufferNorItsText)
+TEST_F(RecorderMemory, SavingCopiesNeitherTheBufferNorItsText)
 {
-    RecorderRig rig;
-    Record(rig, kSamples);
-    const size_t held = rig.recorder.MemoryBytes();
+    const size_t held = Record();
     const std::string path = rig.Path("long.rec");
     const HeapPeak peak;
-    ASSERT_TRUE(rig.recorder.SaveBuffer(path, TOrderArray{}));
+    ASSERT_TRUE(Save(path));
     EXPECT_LT(peak.Above(), held / 2);
     EXPECT_GT(std::filesystem::file_size(path), held / 2);
 
     // What was saved is what was recorded.
     RecorderRig other;
-    TOrderArray order{};
-    ASSERT_TRUE(other.recorder.ReadBuffer(path, order));
+    ASSERT_TRUE(Load(other, path));
     ASSERT_EQ(other.recorder.DataCount(), kSamples);
     EXPECT_EQ(other.recorder.FindSample(kSamples - 1)->Values, rig.recorder.FindSample(kSamples - 1)->Values);
 }
 
 // The old recording goes when the file's first sample comes; a file that fails before it leaves
 // the old one (RecordingFileHostile).
-TEST(RecorderMemory, LoadingOverARecordingNeverHoldsBoth)
+TEST_F(RecorderMemory, LoadingOverARecordingNeverHoldsBoth)
 {
-    RecorderRig rig;
-    Record(rig, kSamples);
+    const size_t held = Record();
     const std::string path = rig.Path("long.rec");
-    ASSERT_TRUE(rig.recorder.SaveBuffer(path, TOrderArray{}));
-    const size_t held = rig.recorder.MemoryBytes();
+    ASSERT_TRUE(Save(path));
     const HeapPeak peak;
-    TOrderArray order{};
-    ASSERT_TRUE(rig.recorder.ReadBuffer(path, order));
+    ASSERT_TRUE(Load(rig, path));
     EXPECT_EQ(rig.recorder.DataCount(), kSamples);
     EXPECT_LT(peak.Above(), held / 4);
 }
 
 // Any number of unknown names, in as many headers as a file holds: ten are kept for the warning,
 // and a count.
-TEST(RecorderMemory, AFileFullOfUnknownNamesCostsNoMoreThanItsLongestLine)
+TEST_F(RecorderMemory, AFileFullOfUnknownNamesCostsNoMoreThanItsLongestLine)
 {
-    RecorderRig rig;
     std::string text = "RECDATA\r\nDecimalSeparator;\".\"\r\n";
     std::string line;
     int names = 0;
@@ -102,8 +110,7 @@
     const std::string path = rig.Path("unknown.rec");
     WriteFileBytes(path, text);
     const HeapPeak peak;
-    TOrderArray order{};
-    ASSERT_TRUE(rig.recorder.ReadBuffer(path, order));
+    ASSERT_TRUE(Load(rig, path));
     EXPECT_LT(peak.Above(), text.size() / 4);
     ASSERT_EQ(rig.ui.boxes.size(), 1u);
     EXPECT_THAT(rig.ui.boxes[0].text, testing::HasSubstr("\r\nUnknownChannel9\r\n(" + std::to_string(names - 10) + " more...)"));
